The include and dependency tests that write to the shared temporary folder do not look after their files reliably. Two of them use fixed file names, so two test runs on one machine can overwrite or delete each other's file and fail for no reason in the preprocessor. The test with the special files leaves its folder behind when a fatal assertion ends it early. The dependency test also reads the last character of the text without checking that there is any. Temporary files should belong to one run, disappear however the test ends, and an empty dependency file should be an ordinary failure.

The three tests that put something in `testing::TempDir()` each handle it differently. The special-files test builds `base` from a prefix and `::getpid()`, clears it, and removes it in its last statement. The NUL-byte test writes to the fixed name `pp_nul.h`, and the dependency test passes the fixed name `zelvo_cpp_deps.d` to the run. Only the first of these names separates one process from another.

The fixed names are the main defect. With a temporary folder of `/tmp/`, two concurrent runs both use `/tmp/pp_nul.h`. The first run can call `std::remove` on that file after the second has written it and before the second's preprocessor run opens it. The second run then sees a missing file where it expects `ab` and `c`, and the failure says nothing true about the preprocessor. `/tmp/zelvo_cpp_deps.d` has the same race, and there the removal at the start of one run can also delete what the other has just produced.

The second defect is that cleanup is an ordinary statement at the end of a test. In the special-files test, `ASSERT_EQ(mkfifo(...), 0)` follows directly after the folder is created. A fatal assertion returns from the test body, so if it fails, the final `remove_all(base)` never runs and the folder stays. Because the name contains the process id, a later run normally has another name and does not clear it either, so such folders can accumulate.

Pasting the process id into the two fixed names would cure the race, but it would leave the cleanup problem and spread the same expression over three places. Moving the special-files test's cleanup in front of each assertion would be easy to forget when another assertion is added. A small scoped class settles both points: its constructor forms the name and clears what is there, and its destructor removes it. I call it `ScratchPath`, and the tests read the name through `Path()`.

With process id 4242 and the folder `/tmp/`, `ScratchPath("pp_nul", ".h")` gives `/tmp/pp_nul_4242.h`, while a second run with id 4243 gets `/tmp/pp_nul_4243.h`. The dependency file becomes `/tmp/zelvo_cpp_deps_4242.d`. The special-files test passes `pp_include_kinds` and still gets `/tmp/pp_include_kinds_4242`, exactly the name it has now. That matters because the folder also holds a Unix socket, whose path has a small fixed limit, so I do not want the name to grow. The separate ending keeps the extensions `.h` and `.d` on the two files.

The constructor still has to clear the path even though the name contains the process id. Process ids are reused, and a run that was killed never reaches a destructor. `mkfifo` fails on an existing path, and a stale dependency file could satisfy the checks on its contents. `remove_all` suits all three tests, since it handles a single file as well as a folder and does not mind a path that does not exist.

The destructor needs more care, because an exception leaving it would terminate the whole test program. It therefore uses the overload of `remove_all` that takes a `std::error_code`. Ignoring that code would hide a failed cleanup, which today shows up in two of the tests as an exception from the filesystem library. A non-fatal `EXPECT_EQ` on the code's value, with the path and the system's text, keeps such a failure on record and is allowed in a destructor, whereas a fatal assertion is not. Copying is deleted, since two owners would remove the same path twice.

Order of destruction works out without extra effort. In each test the guard is declared first, so it is destroyed last, after any stream that the test opened on the file. The tests keep their local names `base`, `file` and `deps` as references to the guard's string, so the statements that use them need no rewriting. The guard concerns paths only: in the special-files test the `listener` descriptor is still closed explicitly by `::close(listener)`.

The dependency test has one more way to end badly. If the run writes nothing, `got` is empty, the preceding expectations fail but carry on, and `got.back()` is then undefined behaviour; it may even abort the program before anything is cleaned up. With an empty `got`, an `ASSERT_FALSE(got.empty())` just before that line records a failure naming the path and returns, and the guard still removes whatever exists. With `got` ending in a newline, the assertion passes and the last check compares the same character as before.

No existing expectation about the preprocessor's output, messages or result code needs to change, because the checks I am touching refer to the path through the variable and not through a literal name. I do not see a need for a test of the guard itself, since its own expectation reports a path it could not remove. What stays pinned down is the behaviour of the preprocessor, now without interference from another run using the same folder.

@@ -67,6 +67,36 @@
     bool m_had = false;
 };
 
+// The folder for temporary files is shared by all test runs on a machine: a test that writes there
+// does it under a path that belongs to its own process and is removed when the test ends.
+class ScratchPath {
+public:
+    // `ending` comes after the process id, for a file whose name needs an extension.
+    explicit ScratchPath(const std::string& stem, const std::string& ending = "")
+        : m_path(testing::TempDir() + stem + "_" + std::to_string(::getpid()) + ending)
+    {
+        // Process ids are used again, so a run that was killed may have left something here.
+        // Leftovers must go first, because mkfifo and bind both fail on a path that already
+        // exists.
+        std::filesystem::remove_all(m_path);
+    }
+    // Runs also when a fatal assertion leaves the test early. A failed removal is reported without
+    // throwing, since an exception from a destructor would end the whole test program.
+    ~ScratchPath()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 TEST(Include, ImportReadsFileBetweenMarkers)
 {
     PpResult r = RunPp("#import \"a.h\"\nx\n", kMain.c_str());
@@ -150,10 +180,8 @@
 // refused before a byte of it is read (a FIFO without waiting for a writer), at the directive.
 TEST(Include, WhatIsNoRegularFileIsRefusedUnread)
 {
-    // The process id keeps test runs that share a temporary folder apart.
-    const std::string base = testing::TempDir() + "pp_include_kinds_" + std::to_string(::getpid());
-    // Leftovers must go first, because mkfifo and bind both fail on a path that already exists.
-    std::filesystem::remove_all(base);
+    const ScratchPath scratch("pp_include_kinds");
+    const std::string& base = scratch.Path();
     std::filesystem::create_directories(base + "/folder");
     const std::string fifo = base + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -179,9 +207,8 @@
         }
     }
     ::close(listener);
-    // Closing the socket does not remove its entry from the file system; this does, together with
-    // the FIFO and the folder.
-    std::filesystem::remove_all(base);
+    // Closing the socket does not remove its entry from the file system; the end of `scratch`
+    // does, together with the FIFO and the folder.
 }
 
 // A terminal with a line waiting: including it leaves the line unread. (Reading it, as a device
@@ -219,7 +246,8 @@
 TEST(Include, NulBytesInFileAreDroppedWithWarning)
 {
     // The compiler stops reading its text at a NUL; the rest of the program must still reach it.
-    std::string file = testing::TempDir() + "pp_nul.h";
+    const ScratchPath scratch("pp_nul", ".h");
+    const std::string& file = scratch.Path();
     {
         std::ofstream f(file, std::ios::binary);
         // The NULs are written as single characters because a string literal streamed as text
@@ -228,7 +256,6 @@
         f << "a" << '\0' << "b\n" << '\0' << "c\n";
     }
     PpResult r = RunPp("#include_next \"" + file + "\"\nx\n", kMain.c_str());
-    std::remove(file.c_str());
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out.find('\0'), std::string::npos);
     // The search text starts with the tail of the header's own marker, which proves that nothing
@@ -319,9 +346,9 @@
 
 TEST(Dependencies, FileListsProgramAndItsIncludes)
 {
-    std::string deps = testing::TempDir() + "zelvo_cpp_deps.d";
-    // A file left by an earlier run could otherwise satisfy the checks below.
-    std::filesystem::remove(deps);
+    // The path starts out empty, so a file left by an earlier run cannot satisfy the checks below.
+    const ScratchPath scratch("zelvo_cpp_deps", ".d");
+    const std::string& deps = scratch.Path();
     PpResult r = RunPp("#import \"a.h\"\n", kMain.c_str(), {"-w", "-MD", deps.c_str()});
     EXPECT_EQ(r.rc, 0) << r.err;
     std::ifstream in(deps);
@@ -333,8 +360,9 @@
     EXPECT_EQ(got.rfind("main.kp.o:", 0), 0u) << got;
     EXPECT_NE(got.find(kMain), std::string::npos) << got;
     EXPECT_NE(got.find(kDir + "/a.h"), std::string::npos) << got;
+    // This must be fatal: an empty string has no last character to look at.
+    ASSERT_FALSE(got.empty()) << deps;
     EXPECT_EQ(got.back(), '\n');
-    std::filesystem::remove(deps);
 }
 
 // Unlike the cases for macros, output here includes the markers, since several options change or
